The rules for the Windows material are hard to change safely. In apply_windows_material the build limit 22523 is tested in two places, and four window-attribute calls each carry their own failure check and hand-written call text. The word "mica" is also interpreted both there and in material_setting. A new build range or attribute therefore means several matching changes, and a missed one gives a wrong branch or a misleading reason. Each of these rules should be stated once. The compositor calls, their order, the reason texts and the material chosen must stay exactly as they are.

apply_windows_material mixes three concerns in one nested body: which build supports which call, how a call is made and checked, and how a failure is worded. With "mica" it sets the dark mode attribute, then picks between the backdrop type, the earlier attribute and a refusal. With anything else it goes on to Acrylic, which has its own test for the backdrop type. I find it hard to read off the policy, because nearly every branch is wrapped in error handling.

The duplication is concrete. The comparison with 22523 appears once for Mica and once for Acrylic, and both mean that the backdrop type attribute exists. The text "DwmSetWindowAttribute(DWMWA_SYSTEMBACKDROP_TYPE)" is also written twice. The pattern of calling set_window_attribute, testing hr < 0 and returning hresult_text is written four times. If somebody corrects the limit in one branch only, Mica and Acrylic disagree about the same feature, and the compiler has nothing to say about it.

The interpretation of the setting is split as well. material_setting turns the lower-cased variable into a Material, while apply_windows_material takes the text and compares it with "mica" again. The two agree today, but only because the same literal is typed in both. I want one function, material_from, that maps a value to a Material, and both of them should use it.

For the calls I introduce set_attribute, which makes one call and answers either nullopt or the reason. The reason needs the attribute's name, and there are two ways to supply it. Passing the name as an argument keeps the caller responsible for pairing the number with its text, which is the very pairing I want to remove. Deriving the name from the attribute in attribute_name means that a call site cannot name the wrong one.

The attribute 1029 has no symbolic name in the present text, which reads "DwmSetWindowAttribute(1029)". So attribute_name knows the two named attributes and falls back to std::to_string for any other number. For kDwmaEarlyMica, whose value is 1029, that produces the same characters as before. hresult_text then receives a composed std::string, so its parameter becomes a const std::string& instead of a const char*. It sits in the unnamed namespace, so that change reaches nobody outside this source.

The build limits become kBackdropTypeBuild, kEarlyMicaBuild and kAccentBuild, with the values 22523, 22000 and 17763. I keep them in the source rather than in the header, since they are an internal detail of these branches. I also considered a table of build ranges and steps. With two materials and a handful of branches, a table needs its own lookup and a special case for the accent call, so plain conditions over named limits are easier to follow.

The Mica steps move into apply_mica, because they form a sequence with an early stop. The Acrylic steps stay in apply_windows_material, where they are short once the checks are gone. One order matters here: the dark mode attribute is set before the build is examined, so build 19045 gets that call and only then the refusal. It would be tempting to refuse first, but that changes which calls the compositor receives, and this work should not alter that. The comment in apply_mica says so explicitly.

Take "mica" on build 22621, with the dark mode call succeeding and the backdrop call answering -2147024809. The present lines pass the first check, enter the branch for 22523 and above, and return "DwmSetWindowAttribute(DWMWA_SYSTEMBACKDROP_TYPE) failed with 0x80070057". With the new lines apply_mica gets nullopt from the first set_attribute and makes the second call with kDwmaSystemBackdropType and kBackdropMica. The reason composed from attribute_name is the same text.

Take "mica" on build 22000 with the second call failing in the same way. Today the reason is "DwmSetWindowAttribute(1029) failed with 0x80070057". Under the new lines 22000 is below kBackdropTypeBuild and equal to kEarlyMicaBuild, so the attribute is kDwmaEarlyMica, and the number fallback gives that same sentence. An empty value on build 18362 is neither "none" nor "mica", so it maps to Acrylic, passes the limit 17763 and reaches set_acrylic_accent, as it does now.

The value "none" needs some care. material_from maps it to Material::None, but apply_windows_material only asks whether the result is Material::Mica. So "none" still takes the Acrylic path there, and the existing comment telling the caller to rule it out first stays true. Returning early for None might look tidier, but it would change what a direct call with "none" does. A missing handle is refused before any of this, so the dereference of hwnd remains safe.

The unit tests already call apply_windows_material with pairs of build and value and compare the reason, and they call material_setting against expected materials. Those should pass unchanged. What a test should pin down is both sides of each limit: 22522 and 22523 for both materials, 21999 and 22000 for Mica, and 17762 and 17763 for Acrylic. It should also check the text for 1029, since that text is now composed rather than written out, and the recorded order of calls for Mica on an old build.

The signatures of material_setting and apply_windows_material do not change, so their callers are unaffected. std::to_string comes from the string header, which the module's own header probably brings in already, as it declares functions taking std::string. I also add a sentence to the opening comment that says where the limits and attribute names are kept, so that the next person who needs a new build range starts there instead of in the branches.

@@ -3,6 +3,8 @@
  * compositor through the Dwm seam and answers a reason on failure, while apply_material sets the
  * theme and writes a diagnostic line. set_theme stores the page's choice and puts it on the open
  * windows; apply_material later reads the stored value for a single window.
+ * The build limits, the attribute names and the words of the setting each stand once, in the first
+ * unnamed namespace; the branches only refer to them.
  */
 #include "shell/material.h"
 
@@ -20,20 +22,56 @@
 namespace vorna::shell {
 namespace {
 
-std::string hresult_text(const char* call, int32_t hr) {
+// The first build that has each way to a material.
+constexpr uint32_t kBackdropTypeBuild = 22523;
+constexpr uint32_t kEarlyMicaBuild = 22000;
+constexpr uint32_t kAccentBuild = 17763;
+
+// What a value of the setting (lower-cased) asks for.
+Material material_from(const std::string& value) {
+  if (value == "none") return Material::None;
+  if (value == "mica") return Material::Mica;
+  return Material::Acrylic;
+}
+
+// The attribute as a failure names it; one without a symbolic name goes by its number.
+std::string attribute_name(uint32_t attribute) {
+  if (attribute == kDwmaUseImmersiveDarkMode) return "DWMWA_USE_IMMERSIVE_DARK_MODE";
+  if (attribute == kDwmaSystemBackdropType) return "DWMWA_SYSTEMBACKDROP_TYPE";
+  return std::to_string(attribute);
+}
+
+std::string hresult_text(const std::string& call, int32_t hr) {
   char buf[16];
   // The unsigned cast prints a negative result in its usual form: -2147024809 becomes 0x80070057.
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(hr));
-  return std::string(call) + " failed with " + buf;
+  return call + " failed with " + buf;
+}
+
+// Sets one window attribute; answers the reason when the compositor refuses it.
+std::optional<std::string> set_attribute(Dwm& dwm, uint64_t hwnd, uint32_t attribute,
+                                         int32_t value) {
+  int32_t hr = dwm.set_window_attribute(hwnd, attribute, value);
+  if (hr >= 0) return std::nullopt;
+  return hresult_text("DwmSetWindowAttribute(" + attribute_name(attribute) + ")", hr);
+}
+
+std::optional<std::string> apply_mica(Dwm& dwm, uint64_t hwnd, uint32_t build) {
+  // Only Mica sets this attribute, and it does so before looking at the build; if it fails, no
+  // backdrop is attempted.
+  if (auto reason = set_attribute(dwm, hwnd, kDwmaUseImmersiveDarkMode, 1)) return reason;
+  // Build 22621 uses the backdrop type, 22000 the earlier attribute, and 19045 gets the message.
+  if (build >= kBackdropTypeBuild)
+    return set_attribute(dwm, hwnd, kDwmaSystemBackdropType, kBackdropMica);
+  if (build >= kEarlyMicaBuild) return set_attribute(dwm, hwnd, kDwmaEarlyMica, 1);
+  return "Mica needs Windows 11";
 }
 
 }  // namespace
 
 Material material_setting() {
   std::string v = text::ascii_lower(text::env("VORNA_WINDOW_EFFECT").value_or(""));
-  if (v == "none") return Material::None;
-  if (v == "mica") return Material::Mica;
-  return Material::Acrylic;
+  return material_from(v);
 }
 
 desktop::Theme theme_choice(const std::string& stored) {
@@ -47,31 +85,11 @@
   if (!hwnd) return "the window has no native handle";
   // Any value other than "mica" takes the Acrylic path below, "none" included, so the caller must
   // rule out "none" first.
-  if (value == "mica") {
-    // Only the Mica path sets this attribute; if it fails, no backdrop is attempted.
-    if (int32_t hr = dwm.set_window_attribute(*hwnd, kDwmaUseImmersiveDarkMode, 1); hr < 0)
-      return hresult_text("DwmSetWindowAttribute(DWMWA_USE_IMMERSIVE_DARK_MODE)", hr);
-    int32_t hr = 0;
-    // Build 22621 uses the backdrop type, 22000 the earlier attribute, and 19045 gets the message.
-    if (build >= 22523) {
-      hr = dwm.set_window_attribute(*hwnd, kDwmaSystemBackdropType, kBackdropMica);
-      if (hr < 0) return hresult_text("DwmSetWindowAttribute(DWMWA_SYSTEMBACKDROP_TYPE)", hr);
-    } else if (build >= 22000) {
-      hr = dwm.set_window_attribute(*hwnd, kDwmaEarlyMica, 1);
-      if (hr < 0) return hresult_text("DwmSetWindowAttribute(1029)", hr);
-    } else {
-      return "Mica needs Windows 11";
-    }
-    return std::nullopt;
-  }
-  if (build >= 22523) {
-    if (int32_t hr = dwm.set_window_attribute(*hwnd, kDwmaSystemBackdropType, kBackdropAcrylic);
-        hr < 0)
-      return hresult_text("DwmSetWindowAttribute(DWMWA_SYSTEMBACKDROP_TYPE)", hr);
-    return std::nullopt;
-  }
-  // Builds 17763 to 22522 land here, so Windows 11 builds below 22523 also use the accent call.
-  if (build >= 17763) {
+  if (material_from(value) == Material::Mica) return apply_mica(dwm, *hwnd, build);
+  if (build >= kBackdropTypeBuild)
+    return set_attribute(dwm, *hwnd, kDwmaSystemBackdropType, kBackdropAcrylic);
+  // Windows 11 builds below kBackdropTypeBuild land here too and use the accent call.
+  if (build >= kAccentBuild) {
     (void)dwm.set_acrylic_accent(*hwnd);  // missing: silently no material
     return std::nullopt;
   }
